The sound start bench taps the open stream once per round, at a fixed 200 ms after the closed tap. How long an open tap waits depends on where it falls between two buffers, so a fixed pause keeps sampling much the same point, and the open median and worst can mislead. Let me ask for several open taps per round, spread evenly over one buffer, with the buffer length and the start at each point reported. One tap stays the default. An open tap should also first let the previous sound finish, waiting up to two seconds.

The open half of this bench rests on a single sample per round. The loop makes the closed tap, sleeps for a fixed 200 ms, then makes the open one. The open figures are therefore only as good as that one moment is representative, and I do not think it is.

The mixer works in buffers, and AfterMix runs once per buffer. A clip started on an open stream cannot reach the device before the next buffer is mixed, so its start is mostly the remainder of the current buffer period. Tap probably returns shortly after it notices the loud buffer, which means that the 200 ms sleep begins close to a buffer boundary. Adding a constant to a boundary lands at nearly the same point of the period every round.

Some numbers show the effect. Suppose that the device takes 1024 stereo frames of 16-bit samples at 48000 Hz, so len is 4096 bytes and a buffer lasts about 21.33 ms. If the buffers are evenly paced, 200 ms is 9.375 periods, so the open tap falls 0.375 of the way into a buffer and waits about 13.3 ms. Seven rounds repeat roughly that value, and the worst comes out close to the median, although a tap just after a boundary would wait about 21 ms.

More rounds do not cure this, because they repeat the same point. A random pause would cover the period eventually, but two runs would then differ by luck, and a bench for comparing builds should be repeatable. I prefer several open taps per round whose gaps grow by equal shares of one buffer. With four taps in the example the gaps are 200, 205.33, 210.67 and 216 ms, and the expected waits are about 13.3, 8.0, 2.7 and 18.7 ms. The whole range becomes visible, and its upper end is no longer missed.

The spread needs the buffer length. Hard-coding one would be wrong as soon as the device or the facade settles on another size, so I take it from the running stream. AfterMix already receives len, and storing it in an atomic is cheap on the audio thread. It has to be stored before the early return on heardAt, so that every buffer updates it. Mix_QuerySpec supplies the rate and the channel count, and the sample size is that of Sint16, which is how AfterMix already reads the stream.

I query this right after the closed tap, since that tap is what opens the stream. If no stream is open, Mix_QuerySpec returns 0 and BufferMs gives 0, as it also does when no buffer has ever been mixed. Every gap is then plain 200 ms, which is a harmless fallback, because there is nothing to spread over in that case.

There is a second weakness in the same pause. AfterMix accepts any nonzero sample and cannot tell which clip it came from. If the previous clip lasted 300 ms, a tap 200 ms after its start would have the old clip's samples taken for its own, and the start would look too short. Repeated taps on one stream make that more of a risk. MixerAudio offers Sounding, so I wait for it to turn false before the gap begins.

That order matters. If the gap came first and the wait for silence second, a long clip would swallow the gap, and each tap would again follow a boundary directly. A clip probably stops counting as playing in the pass that mixes its last samples, so the end of the clip is itself near a boundary, and the shares of a buffer still mean what they should. I cap the wait at 2 s so that a stalled device cannot hang the bench there. A clip that is still playing after that can still be mistaken for the next one.

The visible consequence for a default run is that the open tap comes 200 ms after the previous sound has ended, instead of 200 ms after the closed tap has returned. With a short click the difference is small. One open tap remains the default, and its share of the buffer is zero. The stream should stay open throughout, because it is Rest that closes it, and the open taps do not call Rest.

The count goes in as a third positional argument after ROUNDS, in keeping with how the program already takes its arguments. Zero, a negative number or a word that atoi turns into 0 would leave the open half empty, so those print the usage line and return 2, as a missing SOUNDS_DIR does. I leave the handling of ROUNDS alone.

The existing keys keep their names. With more taps, open_start_ms_each lists them round by round and open_heard counts taps rather than rounds, so the output needs to say how many taps there are per round. I add open_taps for that, buffer_ms for the measured length as of the last round, and open_start_ms_by_gap with the median at each gap, shortest gap first. The last one shows directly whether the start follows the position in the buffer. A script that looks keys up by name is not disturbed by three extra lines, and the comment at the top has to describe them.

To check this, a run without the third argument should give one open start per round and a single value in open_start_ms_by_gap. A run with 3 rounds and 4 open taps should list 12 open starts and 4 medians, and a third argument of 0 should exit with 2. The timings themselves depend on the sound server, so I would not pin them. The even spread is exact only as far as the buffers are evenly paced and the sleeps are punctual, but even a rough spread says more than one repeated point.

@@ -5,11 +5,18 @@
 // in it (what the sound server then plays). Run it with the sound driver to measure (a sound
 // server, SDL_AUDIODRIVER=pulseaudio), never the dummy one.
 //
-//   picquiz_sound_start SOUNDS_DIR [ROUNDS]
+//   picquiz_sound_start SOUNDS_DIR [ROUNDS [OPEN_TAPS]]
 //
-// Prints key=value lines: driver, rounds, and for "closed" and "open" the median and the
-// slowest start in ms, the median time spent in the call itself (the frame that taps waits
-// for it), and each round's start in order (closed_start_ms_each, open_start_ms_each).
+// A clip played on the open stream waits for the next buffer, so its start depends on where
+// between two buffers the tap falls. OPEN_TAPS (1 unless given) is how many times each round
+// taps the open stream: the gaps before these taps grow from 200 ms by equal shares of one
+// buffer, so that together they cover its whole length.
+//
+// Prints key=value lines: driver, rounds, open_taps, and for "closed" and "open" the median and
+// the slowest start in ms, the median time spent in the call itself (the frame that taps waits
+// for it), and each tap's start in order (closed_start_ms_each, open_start_ms_each, the latter
+// round by round); then the median open start at each gap, the shortest gap first
+// (open_start_ms_by_gap), and the length of the stream's buffer (buffer_ms, 0 if unknown).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -28,9 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 std::atomic<long long> heardAt{0};   // steady-clock ticks of the first loud buffer, 0 before
+std::atomic<int> bufferBytes{0};     // the size of the last buffer mixed, 0 before any
 
 // Runs on the audio thread after each buffer is mixed.
 void AfterMix(void*, Uint8* stream, int len) {
+    bufferBytes = len;
     if (heardAt.load() != 0) return;
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     for (int k = 0; k < len / 2; ++k)
@@ -46,6 +55,22 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long one buffer of the open stream plays, in ms; 0 with no stream open or nothing mixed.
+double BufferMs() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return 0;
+    return 1000.0 * bufferBytes.load() / (static_cast<double>(sizeof(Sint16)) * rate * channels);
+}
+
+// Lets the clip before play out (for 2 s at most), so that its samples are not taken for the
+// next tap's, and then waits gapMs more.
+void Settle(const MixerAudio& audio, double gapMs) {
+    const auto t0 = Clock::now();
+    while (audio.Sounding() && Clock::now() - t0 < std::chrono::seconds(2)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gapMs));
 }
 
 struct Start {
@@ -75,16 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picquiz_sound_start SOUNDS_DIR [ROUNDS]\n");
+    const int openTaps = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || openTaps < 1) {
+        std::fprintf(stderr, "usage: picquiz_sound_start SOUNDS_DIR [ROUNDS [OPEN_TAPS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     MixerAudio audio(argv[1]);
     audio.Open();
     const char* driver = SDL_GetCurrentAudioDriver();
-    std::printf("driver=%s\nrounds=%d\n", driver ? driver : "none", rounds);
+    std::printf("driver=%s\nrounds=%d\nopen_taps=%d\n", driver ? driver : "none", rounds, openTaps);
     std::vector<double> closedCall, closedHeard, openCall, openHeard;
+    std::vector<std::vector<double>> openByGap(static_cast<std::size_t>(openTaps));   // openHeard by the tap's place in its round
+    double bufferMs = 0;
     int closedLost = 0, openLost = 0;
     double clock = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -99,14 +127,20 @@
             return 1;
         }
         const Start cold = Tap(audio, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Start warm = Tap(audio, 1);
         closedCall.push_back(cold.call);
-        openCall.push_back(warm.call);
         closedHeard.push_back(cold.heard);
-        openHeard.push_back(warm.heard);
         closedLost += cold.unheard;
-        openLost += warm.unheard;
+        // The stream is open now, so its buffer is known. Each gap starts about when a buffer is
+        // mixed: the same gap every time would try the same point between two buffers again.
+        bufferMs = BufferMs();
+        for (std::size_t k = 0; k < openByGap.size(); ++k) {
+            Settle(audio, 200.0 + bufferMs * static_cast<double>(k) / openTaps);
+            const Start warm = Tap(audio, 1);
+            openCall.push_back(warm.call);
+            openHeard.push_back(warm.heard);
+            openByGap[k].push_back(warm.heard);
+            openLost += warm.unheard;
+        }
     }
     const auto each = [](const char* key, const std::vector<double>& v) {
         std::printf("%s=", key);
@@ -115,6 +149,10 @@
     };
     each("closed_start_ms_each", closedHeard);
     each("open_start_ms_each", openHeard);
+    std::vector<double> gapMedians;
+    for (const auto& starts : openByGap) gapMedians.push_back(Median(starts));
+    each("open_start_ms_by_gap", gapMedians);
+    std::printf("buffer_ms=%.2f\n", bufferMs);
     const auto worst = [](const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); };
     std::printf("closed_heard=%zu\nclosed_start_ms_median=%.2f\nclosed_start_ms_worst=%.2f\nclosed_call_ms_median=%.2f\n", closedHeard.size() - static_cast<size_t>(closedLost),
                 Median(closedHeard), worst(closedHeard), Median(closedCall));
